When a keystroke command sent to the Settings window fails, the test says only "xdotool failed". That hides which command it was, how it ended and whether it ran out of time. The failure should tell all of this, so it can be understood from the test output.

Today `keys` prepends `xdotool` to its arguments, passes them to `run_pumping` and keeps nothing but the comparison of the status with 0. Every failure therefore gives the same text, "xdotool failed". A case that sends several keystroke commands in a row leaves the reader guessing which one broke. The cause lies partly in `run_pumping`: it fills `status` and `out` of the `e2e::RunResult` but leaves `err` empty, although `e2e::Program` captures stderr and `e2e::run` already returns it. It also kills a program that exceeds the limit without recording that it did so.

I fill `err` in `run_pumping` and let `keys` build the message from the result. The time-out has to be noted in `run_pumping`, because the status alone does not identify it. The wait after SIGKILL has no delay, so it yields -1 if the process has not been reaped yet, or 137 (128 plus signal 9) if it has. I remember the answer of `p.running()` before the kill and append the limit to whatever the program wrote to stderr. Putting the note into `err` avoids a new result type, and callers that read only `status` or `out` get what they got before.

Take `keys({"type", "--delay", "20", "q7"})` with xdotool exiting with status 1. The present message is "xdotool failed". The new one starts with "xdotool type --delay 20 q7" in quotes, followed by "ended with status 1: " and the stderr text. If the same command hangs under a limit of 15 seconds, the message ends with "killed after 15 s", whether the status is -1 or 137.

The command text has to be joined before `args` is moved into `run_pumping`, since the vector must not be read after that. The check itself stays `status == 0`, so no case becomes looser or stricter, and a passing run behaves as before. I see no need for a test of its own here, because the change only affects the text of a failure that already stops the case.

@@ -55,10 +55,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // After the limit, the program is killed. The wait with no delay then yields -1 if no status
     // is available, and every caller's status == 0 check fails on that.
-    if (p.running()) p.signal(SIGKILL);
+    const bool timed_out = p.running();
+    if (timed_out) p.signal(SIGKILL);
     e2e::RunResult r;
     r.status = p.wait_exit(0ms).value_or(-1);
     r.out = p.out();
+    // A time-out is noted after whatever the program itself wrote to stderr, because the status
+    // alone does not tell it from another failure.
+    r.err = p.err();
+    if (timed_out) r.err += "killed after " + std::to_string(limit.count()) + " s\n";
     return r;
 }
 
@@ -134,7 +139,13 @@
     }
     void keys(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
-        require(run_pumping(std::move(args)).status == 0, "xdotool failed");
+        // A case sends many commands, so a failure names the one that broke and how it ended. The
+        // text is joined first, because the arguments are moved into the call.
+        std::string command;
+        for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+        const auto r = run_pumping(std::move(args));
+        require(r.status == 0,
+                "\"" + command + "\" ended with status " + std::to_string(r.status) + ": " + r.err);
     }
     // The file is polled because the save can land after the keystrokes. It passes as soon as the
     // text appears, or fails after pump_until's default time-out.
